`Dma::Read` handles every byte of a transfer on its own. Each byte costs an address decode with a video window test, a step of the channel's address and a test of its count, even when a long block lies in ordinary RAM. Devices pull their data through this function, so it is a hot path. Make transfers from ordinary memory cheap per byte in both address directions. The bytes delivered, the return value, and the channel's address, count, mask and status must stay as they are today. Reads from the video window must still go through the card and be counted.

`Dma::Read` copies one byte per pass of its loop. Each pass calls `mem.Read8` with `page | c.address`, steps the address up or down depending on `kModeDecrement`, casts it back to 16 bits, and then tests and decrements `c.count`. `Read8` does more work inside: it masks the linear address to 20 bits and compares it with the bounds of the video window before it fetches from `ram_`. Nearly all of this gives the same answer for every byte of a block.

The cost matters because of who calls this function. The sound card's output code pulls blocks into a fetch buffer with it and also asks for single bytes, so all DMA sample data passes through here. The block calls are where a bulk copy pays off. The single-byte calls gain little, and they only have to remain correct.

Within one call, only three things can interrupt a straight copy. The span fills up, the count passes 0, or the 16-bit address wraps inside its 64 KB page. Between two such points the source is one contiguous stretch of memory. I can therefore compute the length of that stretch, copy it at once, and advance the address and the count by the whole length. That length is the minimum of `out.size() - moved`, `c.count + 1`, and the bytes left before the wrap.

The distance to the wrap depends on the direction. Going up from `address` there are `0x10000 - address` bytes, including the one at `address` itself. Going down there are `address + 1`, because offset 0 is still read before the address becomes 0xFFFF. Both values are at least 1, and so are the other two limits inside the loop, so every run makes progress and the loop cannot stall.

The video window needs care. `Read8` sends addresses from `kVideoStart` up to `kVideoEnd` to the card and increments a counter that the machine later turns into bus time. A copy straight from `Ram()` would return the wrong bytes there and would also lose that time. Those pages therefore stay on `Read8`, one byte at a time and in the same order as now. If no card is attached, `Read8` falls back to RAM by itself, so that case needs no separate handling.

The choice between the two sources can be made once per call. The page register is fixed for the whole of `Read`, and the window's bounds, 0xA0000 and 0xC0000, are multiples of 64 KB, so a DMA page lies either entirely inside the window or entirely outside it. I want that assumption stated in a `static_assert`, because the code would be wrong without it. The page start must also be masked to 1 MiB, as `Read8` does now: a page register of 0x1A has to reach the video window just as 0x0A does.

`Memory::CopyOut` might look like the obvious tool, but it takes a segment and an offset, only goes upwards, and would leave the decrementing mode on a separate slow path. `Memory::Ram()` fits better, since its comment names the DMA controller as an intended user. With a pointer to the start of the page, an upward run is a `std::copy_n` and a downward run is a `std::reverse_copy` over the same bytes.

The count is the easiest part to get wrong, because it holds one less than the number of bytes still due. I keep `due` as a `std::size_t` equal to `c.count + 1`, so a count of 0xFFFF gives 65536 and does not overflow to 0. Terminal count is reached exactly when the run length equals `due`. Subtracting the run from the count and casting to 16 bits then leaves 0xFFFF, which is what the post-decrement leaves today. The branch that sets the status bit and then either reloads or masks the channel can stay as it is.

Take a channel with address 0xFFFE, count 7, incrementing, and a span of 5 bytes. The present loop reads offsets 0xFFFE, 0xFFFF, 0, 1 and 2 in five passes and ends with address 3 and count 2. With runs, the first one is limited to 2 bytes by the wrap and leaves address 0 and count 5. The second is limited to 3 bytes by the span and leaves address 3 and count 2. The data and the registers are the same after two copies.

For auto-initialisation, take a base count of 3, current registers equal to the base values, and a span of 10 bytes. Today the loop passes terminal count twice and stops two bytes into the third block, with count 1. With runs it copies 4, 4 and 2 bytes, reloads after each of the first two, and also ends with count 1. Without auto-initialisation the same channel delivers 4 bytes, masks itself with the count at 0xFFFF, and returns 4. The least favourable case is a base count of 0, where each run is a single byte and there is nothing to gain. It still gives the right result, and I do not think it deserves a path of its own.

Tests should pin down the places where a run ends: a wrap in the middle of a span in each direction, a terminal count that coincides with the end of the span, and one that coincides with the wrap. A full transfer with count 0xFFFF from a nonzero offset is also worth checking, because it must return 65536 bytes and bring the address back to where it began. For the video window, a test should check both the bytes and that `PendingVideoAccesses` grows by one per byte moved.

The interface of `Read` does not change, so callers need no adjustment. The channel's registers now move once per run instead of once per byte, which could matter only if something looked at them in the middle of a call. Copying from RAM calls nothing that could do so, and the card's `VideoRead` probably has no reason to consult the DMA controller. The comment that explains the count by its post-decrement has to be reworded, since that expression goes away, and the description at the top of the file should say that `Read` works in runs.

@@ -2,9 +2,12 @@
  * Holds the registers of four DMA channels behind I/O ports and copies memory to a device when
  * that device asks. In and Out first let the attached clients catch up, so bytes already due can
  * move under the old settings; Out then tells them of the write. Read advances the same address,
- * count, mask and status that the ports work on.
+ * count, mask and status that the ports work on. It moves its bytes in runs, each as long as the
+ * span, the count and the 64 KB page allow.
  */
 #include "platform/dma.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -15,6 +18,42 @@
 constexpr std::uint8_t kModeRead = 0x08;  // memory to device
 constexpr std::uint8_t kModeAutoInit = 0x10;
 constexpr std::uint8_t kModeDecrement = 0x20;
+
+constexpr std::size_t kPageSize = 0x10000;  // what the 16-bit address reaches
+
+// A page lies wholly inside the video window or wholly outside it, so one test settles where all
+// the bytes of a transfer come from.
+static_assert(Memory::kVideoStart % kPageSize == 0 && Memory::kVideoEnd % kPageSize == 0);
+
+// The start of the page in ordinary RAM, or null for a page of the video window. Like any access,
+// it wraps at 1 MiB.
+const std::uint8_t* PageRam(Memory& mem, std::uint32_t page) {
+  const std::uint32_t start = page & (Memory::kSize - 1);
+  if (start >= Memory::kVideoStart && start < Memory::kVideoEnd) return nullptr;
+  return mem.Ram() + start;
+}
+
+// How many bytes can move, the one at `address` included, before the address wraps.
+constexpr std::size_t BytesToWrap(std::uint16_t address, bool down) {
+  return down ? std::size_t{address} + 1 : kPageSize - address;
+}
+
+// Fills `out` from the byte at `first` on, upwards or downwards.
+void CopyFromRam(const std::uint8_t* first, bool down, std::span<std::uint8_t> out) {
+  if (down) {
+    std::reverse_copy(first + 1 - out.size(), first + 1, out.begin());
+  } else {
+    std::copy_n(first, out.size(), out.begin());
+  }
+}
+
+// The same for the video window: the card supplies each byte, and Read8 counts the bus cycle.
+void CopyFromVideo(Memory& mem, std::uint32_t linear, bool down, std::span<std::uint8_t> out) {
+  for (std::uint8_t& b : out) {
+    b = mem.Read8(linear);
+    linear = down ? linear - 1 : linear + 1;
+  }
+}
 }  // namespace
 
 Dma::Dma(Machine& m) : m_(m) {
@@ -61,15 +100,26 @@
   if (c.masked || (c.mode & kModeTransferMask) != kModeRead) return 0;
   Memory& mem = m_.mem();
   const std::uint32_t page = std::uint32_t{c.page} << 16;
+  const std::uint8_t* ram = PageRam(mem, page);
+  const bool down = (c.mode & kModeDecrement) != 0;
   std::size_t moved = 0;
   // With auto-initialisation one call can pass terminal count several times and still fill the
   // whole span.
   while (moved < out.size()) {
-    out[moved++] = mem.Read8(page | c.address);
-    c.address = static_cast<std::uint16_t>(c.mode & kModeDecrement ? c.address - 1 : c.address + 1);
-    // The test sees the count before the decrement, so a count of 2 moves three bytes (at 2, 1 and
-    // 0) and leaves 0xFFFF.
-    if (c.count-- != 0) continue;
+    // The count is one less than the bytes still due, so a count of 2 moves three bytes and leaves
+    // 0xFFFF.
+    const std::size_t due = std::size_t{c.count} + 1;
+    const std::size_t n = std::min({out.size() - moved, due, BytesToWrap(c.address, down)});
+    const std::span<std::uint8_t> run = out.subspan(moved, n);
+    if (ram) {
+      CopyFromRam(ram + c.address, down, run);
+    } else {
+      CopyFromVideo(mem, page | c.address, down, run);
+    }
+    moved += n;
+    c.address = static_cast<std::uint16_t>(down ? c.address - n : c.address + n);
+    c.count = static_cast<std::uint16_t>(c.count - n);
+    if (n < due) continue;
     // Terminal count: the count has passed 0.
     status_ |= static_cast<std::uint8_t>(1u << channel);
     if (c.mode & kModeAutoInit) {
